When the send step of the end-to-end test fails, its report gives bare numbers or an unmet condition, and a missing stored job looks like a wrong message type. Failures there should say how far the send got, which message boxes appeared, and whether a job was stored, so the cause is readable from the test output.

After the click on `btn_send`, the test checks the confirmation count, waits for the worker and the window, and waits for one more message box. The client explains a refused send in a box, and `dialogs` records it, but none of these three checks prints it. If the panel refuses the send before the confirmation, the output is just an actual 0 against an expected 1. If the wait runs out after 30000 ms, the output is the condition's source text, which does not tell whether the worker never started, is still running, or has finished with the window still disabled.

I describe the state in one local lambda, `send_state`, and give it to all three checks. Raising the timeouts or writing a separate text per check would not help as much, because the same four facts explain each failure: confirmations, worker, window, and the boxes shown since `boxes_before`. The conditions and the waiting times stay as strict as they are. For a refusal before the confirmation, the report becomes "confirmations 0, worker none, window enabled, boxes since the click:" followed by the refusal's text. `right->thread` starts as null, so the lambda has to test it before it asks `isFinished()`. The box texts go in through the multi-argument `arg`, so a percent sign in one of them is not taken for a placeholder.

The stored job has a similar gap. If `stored_job` yields an empty object, `job.value("msgtype").toInt()` is 0, and the first comparison reports 0 against 2, as if the client had sent the wrong type. A check for an empty object directly after the read names the account and adds `server.last_error()`. That text may be empty when the lookup itself ran without an error, so the message labels it as the last error and does not claim it as the cause.

A passing run sees no difference: a job with `msgtype` 2 is never empty, and the three send conditions are the ones already required. The test pins the same behaviour as before, so no further case is needed.

@@ -87,15 +87,29 @@
 
         const int boxes_before = dialogs.plain_texts().size();
         QTest::mouseClick(right->btn_send, Qt::LeftButton);
-        QCOMPARE(dialogs.confirmations, 1);
-        QTRY_VERIFY_WITH_TIMEOUT(right->thread && right->thread->isFinished() && window->isEnabled(), 30000);
-        QTRY_COMPARE(dialogs.plain_texts().size(), boxes_before + 1);
+        // What a failed check of the send reports: the client says in a box why it did not send.
+        const auto send_state = [&] {
+            QString worker = QStringLiteral("none");
+            if (right->thread)
+                worker = right->thread->isFinished() ? QStringLiteral("finished") : QStringLiteral("not finished");
+            const QStringList boxes = dialogs.plain_texts().mid(boxes_before);
+            return QStringLiteral("confirmations %1, worker %2, window %3, boxes since the click: %4")
+                .arg(QString::number(dialogs.confirmations), worker,
+                     window->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"),
+                     boxes.join(QStringLiteral(" | ")));
+        };
+        QVERIFY2(dialogs.confirmations == 1, qPrintable(send_state()));
+        QTRY_VERIFY2_WITH_TIMEOUT(right->thread && right->thread->isFinished() && window->isEnabled(),
+                                  qPrintable(send_state()), 30000);
+        QTRY_VERIFY2(dialogs.plain_texts().size() == boxes_before + 1, qPrintable(send_state()));
         QCOMPARE(dialogs.plain_texts().last(),
                  QStringLiteral("총 3 중 3 건이 발송 되었습니다.<br />(중복번호 : 0건, 비정상번호 : 0건, 수신거부 : "
                                 "0건, 기타 : 0건)<br />성공여부는 발송 결과를 이용해 주세요."));
 
         // What the service stored is what was typed.
         const QJsonObject job = server.stored_job(account);
+        QVERIFY2(!job.isEmpty(), qPrintable(QStringLiteral("no stored job for account %1; last error: %2")
+                                                .arg(account.userid, server.last_error())));
         QCOMPARE(job.value(QStringLiteral("msgtype")).toInt(), 2);
         QCOMPARE(job.value(QStringLiteral("sender")).toString(), QStringLiteral("01053530001"));
         QCOMPARE(job.value(QStringLiteral("title")).toString(), QStringLiteral("12월 안내"));
